The batch recipe tests check the refusal of two scans of one name only where no output exists yet. Also cover a finished batch: the refused run must leave its meshes and pictures untouched, and removing the second scan must not cause them to be made again.

The refusal test ends by requiring that `stat` on `out/long.dat` fails. That check makes sense only where the output folder holds no mesh yet, so it says nothing about a batch that has already run. Yet a finished batch is where a refusal matters most. Someone puts a second export beside the first, and a recipe that cleared or rebuilt its output before refusing would throw away finished reconstructions while this check still passed.

I want a separate case in the same `BatchRecipe` suite, so that it runs for each entry in `ENGINES`. Extending the present test would not work well, because its last check needs `long.dat` to be absent and the new case needs a completed run. The modification times from `batch.times` suit the comparison better than file contents, because a scan that is made again would probably give identical bytes. Taking the second scan away needs `std::remove` with a path, so `<cstdio>` has to be included; `<algorithm>` supplies only the range form.

Concretely, the case runs the batch once and then writes `scans/round.nrrd`. The next run must say `scans holds two scans named round: `, and the times must equal those from before. I look for the text and not just a nonzero status, because the broken scan already makes an ordinary run fail. After `round.nrrd` is removed, the batch must again report `4 scans, 1 failed` and the times must still match. If a recipe rewrote `round.png` during the refusal, the present check on `long.dat` would not notice, whereas the new comparison fails.

One edge case is a comparison that passes emptily. `modifiedAt` gives -1 for a missing file, so two lists of -1 would be equal. I therefore require first that `out/round.png` exists. The broken scan probably contributes -1 on both sides, which is harmless. The recipes themselves should need no change, since they probably refuse before starting any job.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,28 @@
     EXPECT_NE(stat((batch.folder + "/out/long.dat").c_str(), &status), 0);
 }
 
+// The same refusal beside a finished batch costs no work: what was made stays as it was, and is
+// still good once the second scan is taken away.
+TEST_P(BatchRecipe, KeepsWhatWasMadeWhenASecondScanOfANameIsRefused)
+{
+    Batch batch{GetParam()};
+    std::vector<std::string> names = writeSomeScans(batch.folder + "/scans");
+    EXPECT_EQ(batch.run().status, GetParam().failedStatus);
+    ASSERT_NE(modifiedAt(batch.folder + "/out/round.png"), -1);
+    std::vector<long long> before = batch.times(names, "out");
+    std::string second = batch.folder + "/scans/round.nrrd";
+    writeText(second, "NRRD0004\n");
+    ProgramRun refused = batch.run();
+    EXPECT_NE((refused.out + refused.err).find("scans holds two scans named round: "), std::string::npos)
+        << refused.out << refused.err;
+    EXPECT_EQ(batch.times(names, "out"), before) << "a refused run changed what was made";
+    ASSERT_EQ(std::remove(second.c_str()), 0);
+    ProgramRun again = batch.run();
+    EXPECT_NE((again.out + again.err).find("4 scans, 1 failed\n  broken: "), std::string::npos)
+        << again.out << again.err;
+    EXPECT_EQ(batch.times(names, "out"), before) << "a scan that was done was made again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Batch, BatchRecipe, testing::ValuesIn(ENGINES),
                          [](const testing::TestParamInfo<Engine>& info) { return std::string(info.param.name); });
 
